The output guard tests treat the ways of writing a file unevenly. An overprint printed to a PDF file is not tried at all. Printing from the preview or the notes meets just the database and its journal, and never replaces an existing file. Keeping the owner's mode on replacement is not checked for overprints, transfer slips or folders of PDFs, and the folder test does not notice stray files beside its target. Please hold these ways to the same rules, since all of them write personal data and a lapse in any one would go unseen.

The printing test has a table called `ways` with two entries, the preview and the notes. Each entry takes a `QPrinter` and answers whether the file was written. The loop over `ways` first tries targets that must be refused and then prints one new file. That structure is sound, but it covers less than the program can do.

The first gap is the overprint. The program also prints the values alone onto a pre-printed form, and `PrintOverprintSheets` does that. When its printer is set to a PDF file, its declaration promises one file, written whole through a temporary file and never onto the store's own files. This is a separate entry point from `report::PaintRequested` and `TEditorFrm::PrintTo`, so a lapse there would pass this test unnoticed.

The second gap is the list of refused targets. The inner loop runs over `Database()` and `Database() + "-journal"` and nothing else. The folder test already takes its targets from `Targets()`, with a new `QTemporaryDir` for each and `target.make` building the path. Using the same source in the printing test means that a target added there later also reaches the printing ways.

For `Database() + "-journal"`, the present lines expect a false result, one recorded message containing "plik bazy danych programu", unchanged store bytes and no journal file. I keep every one of those checks. Around them I add that the message is of kind "error", that the listings of the data folder and of the temporary folder are unchanged, and that `Node(path)` is the same before and after. The last of these catches a link or a special file that is quietly replaced by a regular one.

The message text needs some care. A target that is not a regular file is refused for a different reason from one that is the store, so I cannot demand the database wording for all of them. I ask for it when the path starts with `Database()`, which holds for the database itself and for its journal, so neither of today's two cases loses its text check. How a link to the store is worded is something I leave open, because the test does not need to fix that text.

The alternative would be to keep the short loop and add a second one over `Targets()`. That would print to the same two paths twice and split the checks between two places. One loop with one condition is easier to read, and the trace then names both the way and the target when something fails.

The third gap is replacement. The printing test makes a new file under umask 022 and expects `Mode(file)` to be 0600 and the content to start with `%PDF`. It never prints over a file that is already there. The privacy test states the rule that a replaced file keeps the mode its owner gave it, yet for PDFs it applies the rule to `p.pdf` alone.

Here is a concrete case for the notes. Today the test prints `notes.pdf`, sees 0600 and stops. With the new lines it then fills that file with a short old text, sets it to 0640 and prints again. The result has to be 0640, and the content has to start with `%PDF` once more. Writing the old text first matters, because otherwise a second print that did nothing would leave the earlier PDF in place and still pass.

The mode 0640 is chosen on purpose. A file made in the ordinary way under umask 022 gets 0644, and the program gives a new file 0600. So 0640 can come only from the file that was replaced. For the same reason the second print has to happen before the old umask is restored.

In the privacy test I extend the same check to `n.pdf`, `s.pdf` and the files of the `pdf-all` folder. All of them are set to 0640, written again by their own commands and compared. For the folder I keep the listing in `returns`, assert that it is not empty and compare it after the second run. An empty folder would make the loops pass with nothing checked, and a file under a new name would mean that nothing was replaced. I expect `pdf-all` to reuse its names for the same taxpayer, and the folder test already relies on that when it puts a link in place of one file.

The folder test has a smaller weakness. It compares the listing of the data folder and the node of the target, but not the listing of the temporary folder around the target. A leftover temporary file there would not be seen. I take `before` once the target is made, since making it puts something into that folder, and compare it after both `PdfAllInto` and `Backup`.

At the end of that test one written file is replaced by a link to the database, and the second run must report a write error. The present lines check that result and the store's bytes. They do not check that the link is still a link, so a run that reported the error but removed the link would pass. Comparing the folder's listing and `Node(written)` before and after closes that.

Setting up a `QPrinter` for a PDF file would now be needed three times in the printing test, so I move those lines into a small helper, `PrintToFile`, which takes one of the ways and a path. A fresh printer for each print also keeps state from a refused job out of the next one. For the overprint I pass one page, number 1, because the guard concerns the file and not how many sheets go into it. Like the preview, the overprint function only hands back its error text, so the test shows it through `ShowError` and the count of one message holds for all three ways.

Nothing in the program changes, so these checks have to pass as it stands. That rests on the overprint path going through the same guard as the other two, which its declaration strongly suggests. The test's name and leading comment have to mention the overprint as well, since they describe only the preview and the notes today. The overprint header becomes a direct include, because the test now calls its functions itself.

@@ -9,6 +9,7 @@
 #include "app/storecheck.h"
 #include "exchange/zestawcommands.h"
 #include "exchange/zestawfrm.h"
+#include "print/common/overprint.h"
 #include "print/common/pdfcommand.h"
 #include "print/common/printout.h"
 #include "print/common/report.h"
@@ -61,6 +62,15 @@
 // test expects, so it fails the comparison too.
 mode_t Mode(const QString &path) {
     return Node(path) & 0777;
+}
+
+// Prints in the given way with a printer set to a PDF file, as the print dialog sets it. Each print
+// gets a printer of its own, so a refused job leaves nothing behind for the next.
+bool PrintToFile(const std::function<bool(QPrinter &)> &print, const QString &file) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return print(printer);
 }
 
 // Runs the commands as functions on a store of eight generated taxpayers. The store lies in dir
@@ -266,10 +276,13 @@
         SCOPED_TRACE(target.name);
         QTemporaryDir o;
         const QString path = target.make(dir.path(), o.path());
+        // Read after make, which has itself put the target there.
+        const QStringList before = Listing(o.path());
         const mode_t node = Node(path);
 
         EXPECT_EQ(PdfAllInto(path), headless::kWriteError);
         EXPECT_FALSE(Backup(path));
+        EXPECT_EQ(Listing(o.path()), before);
         EXPECT_EQ(Bytes(Database()), store);
         EXPECT_EQ(Listing(dir.path()), data);
         EXPECT_EQ(Node(path), node);
@@ -282,8 +295,13 @@
     const QString written = o.filePath(Listing(o.path()).value(0));
     QFile::remove(written);
     Linked(written, Database());
+    const QStringList names = Listing(o.path());
+    const mode_t node = Node(written);
     // One refused file is enough to make the whole run report a write error.
     EXPECT_EQ(PdfAllInto(o.path()), headless::kWriteError);
+    // The link is still there and still a link, with no temporary file beside it.
+    EXPECT_EQ(Listing(o.path()), names);
+    EXPECT_EQ(Node(written), node);
     EXPECT_EQ(Bytes(Database()), store);
 }
 
@@ -320,10 +338,11 @@
     EXPECT_EQ(Bytes(Database()), store);
 }
 
-// Printed to a PDF file from the form's preview or from the notes, the file
-// passes the same guard: the store is refused with a message, a new file is
-// private and whole.
-TEST_F(OutputGuard, PrintingToAFileFromThePreviewOrTheNotesPassesTheGuard) {
+// Printed to a PDF file from the form's preview, as an overprint or from the
+// notes, the file passes the same guard: a target that the commands may not
+// write is refused with a message and left as it was, a new file is private and
+// whole, and a replaced one keeps the mode its owner gave it.
+TEST_F(OutputGuard, PrintingToAFileFromThePreviewTheOverprintOrTheNotesPassesTheGuard) {
     const QByteArray store = Bytes(Database());
     Reopen();
     const std::unique_ptr<FormPrintout> printout =
@@ -342,36 +361,64 @@
                  ShowError(error);
              return written;
          }},
+        {"overprint",
+         [&](QPrinter &p) {
+             // One sheet is enough: the guard looks at the file, not at its pages.
+             QString error;
+             const bool written = PrintOverprintSheets(
+                 *dm, p, "PIT-37", OverprintSheets(*dm, printout->overprint, {1}), &error);
+             // Like PaintRequested, it only hands back its error text.
+             if (!written)
+                 ShowError(error);
+             return written;
+         }},
         {"notes", [&](QPrinter &p) { return notes.PrintTo(p); }},
     };
+    // Taken with the store open, as it stays for the whole test.
+    const QStringList data = Listing(dir.path());
     for (const auto &[way, print] : ways) {
         SCOPED_TRACE(way);
-        // The first target exists and the second doesn't: the journal has to be refused by its
-        // name, and without being created.
-        for (const QString &target : {Database(), Database() + "-journal"}) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(target);
+        for (const Target &target : Targets()) {
+            SCOPED_TRACE(target.name);
+            QTemporaryDir o;
+            const QString path = target.make(dir.path(), o.path());
+            const QStringList before = Listing(o.path());
+            const mode_t node = Node(path);
+
             messages.entries.clear();
-            EXPECT_FALSE(print(printer));
+            EXPECT_FALSE(PrintToFile(print, path));
             ASSERT_EQ(messages.entries.size(), 1u);
-            EXPECT_TRUE(
-                messages.entries[0].text.contains(QString::fromUtf8("plik bazy danych programu")));
+            EXPECT_EQ(messages.entries[0].kind, "error");
+            // What is not a regular file is refused for another reason, so the text is checked
+            // for the names of the store itself.
+            if (path.startsWith(Database())) {
+                EXPECT_TRUE(messages.entries[0].text.contains(
+                    QString::fromUtf8("plik bazy danych programu")))
+                    << messages.entries[0].text.toStdString();
+            }
             EXPECT_EQ(Bytes(Database()), store);
+            // The journal has to be refused by its name, and without being created.
             EXPECT_FALSE(QFileInfo::exists(Database() + "-journal"));
+            EXPECT_EQ(Listing(dir.path()), data);
+            EXPECT_EQ(Listing(o.path()), before);
+            EXPECT_EQ(Node(path), node);
         }
         // Under this umask a file made in the ordinary way gets 0666 less 022, that is 0644. The
         // 0600 expected below therefore has to be set by the program itself.
         const mode_t umaskBefore = ::umask(022);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString file = other.filePath(QString("%1.pdf").arg(way));
-        printer.setOutputFileName(file);
-        EXPECT_TRUE(print(printer));
-        ::umask(umaskBefore);
+        EXPECT_TRUE(PrintToFile(print, file));
         EXPECT_EQ(Mode(file), 0600u);
         // A PDF file begins with these bytes, so an empty file made with the right mode wouldn't
         // pass.
+        EXPECT_TRUE(Bytes(file).startsWith("%PDF"));
+        // Other bytes are put into the file first, so that a second print that wrote nothing
+        // wouldn't pass either.
+        WriteFile(file, QByteArray("dawny wydruk"));
+        ::chmod(QFile::encodeName(file).constData(), 0640);
+        EXPECT_TRUE(PrintToFile(print, file));
+        ::umask(umaskBefore);
+        EXPECT_EQ(Mode(file), 0640u);
         EXPECT_TRUE(Bytes(file).startsWith("%PDF"));
     }
 }
@@ -422,16 +469,30 @@
 
     // replaced, a file keeps the mode its owner gave it
     ::chmod(QFile::encodeName(other.filePath("z.ini")).constData(), 0644);
-    ::chmod(QFile::encodeName(other.filePath("p.pdf")).constData(), 0640);
+    for (const char *file : {"p.pdf", "n.pdf", "s.pdf"})
+        ::chmod(QFile::encodeName(other.filePath(file)).constData(), 0640);
+    // An empty folder would pass the loops over its files with nothing checked.
+    const QStringList returns = Listing(folder);
+    ASSERT_FALSE(returns.isEmpty());
+    for (const QString &f : returns)
+        ::chmod(QFile::encodeName(folder + "/" + f).constData(), 0640);
     for (const QString &f : Listing(archiveDir))
         ::chmod(QFile::encodeName(archiveDir + "/" + f).constData(), 0644);
     ASSERT_EQ(Export(other.filePath("z.ini")), headless::kDone);
     ASSERT_EQ(Pdf(other.filePath("p.pdf")), headless::kDone);
     ASSERT_TRUE(Backup(archiveDir));
+    ASSERT_EQ(Pdf(other.filePath("n.pdf"), {"--overprint"}), headless::kDone);
+    ASSERT_EQ(Slip(other.filePath("s.pdf")), headless::kDone);
+    ASSERT_EQ(PdfAllInto(folder), headless::kDone);
     EXPECT_EQ(Mode(other.filePath("z.ini")), 0644u);
     // Under this umask a new file would get 0644 by default and 0600 from the program, so 0640 can
     // only have been taken over from the file that was replaced.
-    EXPECT_EQ(Mode(other.filePath("p.pdf")), 0640u);
+    for (const char *file : {"p.pdf", "n.pdf", "s.pdf"})
+        EXPECT_EQ(Mode(other.filePath(file)), 0640u) << file;
+    // The second run replaced the files of the first and added none.
+    EXPECT_EQ(Listing(folder), returns);
+    for (const QString &f : returns)
+        EXPECT_EQ(Mode(folder + "/" + f), 0640u) << f.toStdString();
     // Holds only if the second backup wrote over the same names: a file under a new name would
     // have 0600 and fail here.
     for (const QString &f : Listing(archiveDir))
